FileBlocks is meant to let go of what lies behind a forward walk once it holds more than kMostHeld bytes. In a walk of small adjoining reads, the walked part becomes one long chunk that reaches past the current position, so it stays in memory and keeps growing with the file. The opposite also happens: a request that needs nothing from the file, such as one past its end, can still discard held bytes. Once over the limit, a request that must read should first release everything before its start, and other requests should discard nothing. Returned bytes must not change.

At the top of ensure, the present code adds up the sizes of all chunks and, if the sum exceeds kMostHeld, erases those for which c.end() <= begin. That test works on whole chunks only. The header promises that chunks_ is sorted and that its chunks neither overlap nor touch, so a newly read part that starts where a held one ends has to be joined to it. A steady walk therefore produces one chunk that begins where the walk began and ends a little ahead of it. Its end() lies after begin on nearly every call, and the erase_if leaves it alone.

Take a walk in reads of 1001 bytes from offset 0 with the default read-ahead of 4096. Each miss starts at a chunk end, so the chunk ends fall on multiples of 4096. The request starting at 1052051 finds one chunk covering 0 to 1052672, which is already more than the limit of 1048576. Because 1052672 is greater than 1052051, the chunk stays and grows to 1056768 bytes. It can go only when a request starts exactly at a chunk end, and for these sizes that first happens at offset 4100096. With frames of varying length it is down to chance.

With the new code, the same request misses at 1052672, sees that the limit is exceeded and cuts the front off the chunk. What remains is 1052051 to 1052672, that is 621 bytes, and the next 4096 bytes follow them. The sum then has to pass the limit again before anything more is released, so the walk stays near kMostHeld however long the file is.

I do the releasing inside the loop, at the point where a byte is known to be missing, and not at the top of ensure. If the front were cut at the top, a caller that fetches a part of several megabytes and then reads pieces of it would lose the front on its first read further in, and would copy the long rest as well. On a miss, the chunk that reaches past begin ends no later than at, so the copied rest is never longer than the request itself. Requests that are served from held bytes do not add memory, so they have no reason to release any.

This placement also cures the opposite fault. Suppose a 3 MiB file has its first 2 MiB fetched, and someone then calls fetch at offset 4 MiB. The present lines clamp end to 3 MiB, find 2097152 bytes held and erase the chunk, although the loop never runs. With the new lines the loop does not run either, so nothing is released and a later read at offset 0 finds its bytes.

Cutting must stop at begin and not at the missing position, because the bytes from begin to at belong to the answer. The chunks are sorted, so after the erase_if only the first one can still start before begin. Erasing in place would probably keep the string's capacity, so I copy the rest into a new string and swap. Releasing invalidates the iterator next, hence the second lookup. It finds the same chunk as before, because every chunk that ends after at also ends after begin and survives.

The two helpers are templates in an unnamed namespace because Chunk is a private type of FileBlocks, and this way the header does not have to change. Its comment on kMostHeld remains true. One effect is visible in the amount of I/O: a reader that returns to the front of a long walk now reads it again, which the existing comment already accepts.

A test can walk a 3 MiB file in reads of 1001 bytes, compare every byte, then read at offset 0 and expect ioCounters().bytesRead to grow, which it does not do today. A second test should fetch 2 MiB, fetch past the end, read at offset 0 and expect bytesRead to stay where it was after the first fetch.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+template <class Chunks> std::size_t heldBytes(const Chunks &chunks) {
+  std::size_t held = 0;
+  for (const auto &c : chunks)
+    held += c.bytes.size();
+  return held;
+}
+
+// Gives up every byte before `begin`: the chunks that end there or earlier, and the front of the
+// one that reaches past it. The chunks are sorted, so only the first one left can do that.
+template <class Chunks> void giveUpBefore(Chunks &chunks, int64_t begin) {
+  std::erase_if(chunks, [&](const auto &c) { return c.end() <= begin; });
+  if (chunks.empty() || chunks.front().offset >= begin) return;
+  auto &first = chunks.front();
+  // A new string: erasing in place would keep the memory.
+  std::string rest = first.bytes.substr(static_cast<std::size_t>(begin - first.offset));
+  first.bytes.swap(rest);
+  first.offset = begin;
+}
+
+} // namespace
 
 bool FileBlocks::open(const platform::FileName &file) {
   chunks_.clear();
@@ -15,21 +39,25 @@
 bool FileBlocks::ensure(int64_t begin, int64_t end, std::size_t readAhead) {
   begin = std::max<int64_t>(begin, 0);
   end = std::min(end, size_);
-  // A tag of many small frames is walked forward: what lies behind the walk may go again, so
-  // that such a file does not fill the memory. A reader that comes back reads it anew.
-  std::size_t held = 0;
-  for (const auto &c : chunks_)
-    held += c.bytes.size();
-  if (held > kMostHeld) std::erase_if(chunks_, [&](const Chunk &c) { return c.end() <= begin; });
+  const auto firstEndingAfter = [&](int64_t position) {
+    return std::find_if(chunks_.begin(), chunks_.end(),
+                        [&](const Chunk &c) { return c.end() > position; });
+  };
   int64_t at = begin;
   while (at < end) {
     // The first chunk that ends after `at`: either it holds `at`, or the gap before it starts
     // there.
-    auto next =
-        std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk &c) { return c.end() > at; });
+    auto next = firstEndingAfter(at);
     if (next != chunks_.end() && next->offset <= at) {
       at = next->end();
       continue;
+    }
+    // A tag of many small frames is walked forward: what lies behind the walk may go again, so
+    // that such a file does not fill the memory. A reader that comes back reads it anew. Only a
+    // part that is missing makes room: what is held already costs nothing more.
+    if (heldBytes(chunks_) > kMostHeld) {
+      giveUpBefore(chunks_, begin);
+      next = firstEndingAfter(at);
     }
     const int64_t limit = next == chunks_.end() ? size_ : next->offset;
     const int64_t stop = std::min(limit, std::max(end, at + static_cast<int64_t>(readAhead)));
